When a shown window moves to a smaller screen, or its screen's available area changes, the pages may start or stop scrolling. Whichever control in them had the keyboard focus then loses it, so an operator who is typing has to click the field again. When scrolling starts, that field may also lie below the visible part.

The control should keep the focus across such a change. If it fits into the visible part, the pages should be scrolled to show it whenever the window takes a new size. Dragging the window at an unchanged size must not move a scroll position the operator chose.

The cause is in `scroll`. Both branches change the parent of the central widget. With `on` true it is taken out of the window and put into a new `scroller`; otherwise it comes out of the scroll area and goes back through `window->setCentralWidget(central)`. When Qt moves a widget to another parent, it clears the focus of any control inside it. The present code shows the central widget again with `central->show()`, but nothing remembers or restores the focus. `startup.h` promises a new fit when the window changes screens or the available area changes, so this can happen in the middle of typing.

The second half of the problem is position. A fresh scroll area starts at its top left corner, and `resize` only fixes the size and calls `keepInside`, which concerns the window's place on the screen and not the place of the pages in the view. Take a button at y 690 with a height of 22, and a view 540 pixels high. Under the present lines the button loses the focus and the view shows rows 0 to 539, so the button is out of sight. Under the new lines it gets the focus back, and the vertical bar moves to at least 172, because the button's last row is 711. `ensureWidgetVisible` also asks for a default margin of 50 pixels, which it gets as far as the bar's range allows.

I take the focused control from `window->focusWidget()` rather than from `QApplication::focusWidget()`. The latter is null while another application is active, and it names a dialog's control while a dialog is active. The window's own record is what returns when the window is activated again. Calling `setFocus` on a control in an inactive window updates that record without activating the window. `focusInPages` accepts the control only if it lies inside the central widget, so a focus elsewhere in the window is left alone. I hold it in a `QPointer` because moving the widgets sends events, and a handler could conceivably delete the control.

Showing the scroll area needs an explicit call. A main window shows a newly set central widget only from the event loop, so directly after `setCentralWidget(scroller)` the scroll area is still hidden. A hidden scroll area receives no resize event, and its view size and bar ranges would be stale when `resize` runs. With `scroller->show()` in `scroll`, the `setFixedSize` that follows lays it out at once and the scrolling works from real sizes. I could instead defer the scrolling with a zero timer, but that would briefly paint the wrong part of the page.

The view must not jump back whenever the window is fitted. A fit probably also runs on ordinary moves, and an operator may have scrolled away from the focused control on purpose. I therefore call `showFocused` at the end of `resize`, behind its early return. If the window is already fixed at 1000 by 600 and the same size is asked for again, `resize` returns at once, now as before, and the bars stay where they are. Only a size that really changes brings the focused control back into view.

Some cases need no scrolling. Without a `scroller` the pages are not scrolled at all, and before the window is shown its sizes are not laid out yet. A control wider or higher than the view cannot be shown whole, and `ensureWidgetVisible` would centre it and shift the pages for little gain, so I leave the position alone there.

Two limits come from Qt. For a text field, `ensureWidgetVisible` works from the text cursor's rectangle, so a long field can stay cut at one side while the cursor is in view. The focus also really leaves and comes back, so a line edit probably drops its selection, though its text stays.

A test should give a low field the focus in a shown window, make the window start scrolling, and check that `focusWidget()` is still that field and that its cursor is in the view. It should also go back to the full size and check the focus again. A last check should scroll away, move the window at the same size, and expect the bar's value to be unchanged.

@@ -62,6 +62,11 @@
     void follow(QScreen *screen);
     void scroll(bool on);
     void resize(const QSize &size);
+    // The control of the central widget that has the window's focus; null
+    // when the focus is elsewhere or nowhere.
+    QWidget *focusInPages() const;
+    // Scrolls the pages so that the control with the focus is in view.
+    void showFocused();
     // A shown window that runs out of its screen's area is moved into it.
     void keepInside();
 
@@ -99,6 +104,9 @@
 {
     if (on == (scroller != nullptr))
         return;
+    // A control loses the focus when the central widget changes its parent;
+    // the operator may be typing there.
+    const QPointer<QWidget> focused = focusInPages();
     if (on) {
         // The pages keep the place they have in the window: the scrolled
         // area is the one between the bars.
@@ -117,6 +125,9 @@
         scroller->setWidget(central);
         window->setCentralWidget(scroller);
         scroller->verticalScrollBar()->installEventFilter(this);
+        // The window would show it only from the event loop; hidden, it would
+        // not be laid out for showFocused().
+        scroller->show();
         central->show();
     } else {
         QScrollArea *old = scroller;
@@ -130,6 +141,8 @@
         window->setCentralWidget(central);
         central->show();
     }
+    if (focused)
+        focused->setFocus();
 }
 
 void ScreenFit::fit()
@@ -182,6 +195,28 @@
         return;
     window->setFixedSize(size);
     keepInside();
+    // Only with a new size: a mere move of the window leaves the pages where
+    // the operator scrolled them.
+    showFocused();
+}
+
+QWidget *ScreenFit::focusInPages() const
+{
+    const QWidget *pages = window->centralWidget();
+    QWidget *focused = window->focusWidget();
+    return pages && focused && pages->isAncestorOf(focused) ? focused : nullptr;
+}
+
+void ScreenFit::showFocused()
+{
+    QWidget *focused = focusInPages();
+    if (!scroller || !focused || !window->isVisible())
+        return;
+    // A control larger than the view cannot be shown whole; the pages stay.
+    const QSize view = scroller->viewport()->size();
+    if (focused->width() > view.width() || focused->height() > view.height())
+        return;
+    scroller->ensureWidgetVisible(focused);
 }
 
 void ScreenFit::keepInside()
